The pool tests do not check when elements are constructed and destroyed. A block is meant to construct its elements when it is made and to destroy them when it is freed, and reuse in between must neither construct them again nor wipe their content. Owners rely on this, yet a regression could pass unnoticed. Please cover it for new blocks, runs, taking back and reset, `freeAll`, pool destruction and the nodes of `PooledList`. Also cover an element constructor that throws partway through a later block: the elements already built must be destroyed, and the pool must stay as it was and remain usable.

The rule I want to pin down is the one `Sequence` states for its elements: a block constructs its whole capacity when it is made, destroys it when it is freed, and hands elements out without constructing them again. Owners initialise what they take because of this rule, so a change in it would alter behaviour for them even if addresses, counts and bytes all stayed right.

The existing checks near the places I extend look at structure. After `freeAll`, for example, the test takes one element with `lockedNewElement`, expects `blockCount(pool)` to be 1 and expects `blockSize` to still be 5. The `PooledList` test ends by comparing `list.nodes.bytes` and expecting `list.nodes.count` to be 6. None of these values would move if a constructor ran twice or a destructor were skipped.

The nearest thing to a lifetime check is the `throwing` pool of `ThrowsOnConstruction`. It expects a `std::runtime_error` from `newElement` and a null `first`. Every constructor of that type throws, so the very first element of the very first block fails. No element has been built at that moment, which means there is nothing to clean up, and there is no earlier block whose state could be damaged.

What is needed is an element type that observes its own lifetime. I add `Tracked`, with a static `made` for completed constructions and a static `alive` for those not yet destroyed. It also has a `value` member that starts at 7, so a freshly constructed element can be told apart from one an owner has written to. Two counters are better than one, because `alive` alone would miss an element that is destroyed and then constructed again in place.

The same type can throw on request. When `made` equals `failAt`, the constructor throws before it touches either counter, so a failed construction is never counted. With `failAt` at -1 nothing throws. `restart()` sets both counters to 0 and `failAt` to -1, and each test that uses the type calls it first, so no test depends on the order in which the tests run. I define the static members outside the class, since inline variables would tie the file to C++17 for no gain.

I delete the copy constructor of `Tracked` and default its copy assignment. The implicit copy constructor would create objects that the counters never see, while the destructor would still decrement `alive`. Deleting it turns such a copy into a compile error. Assignment has to remain, because `PooledList` copies values into and out of its nodes by assigning them.

For ordinary growth I use a pool with block size 4. Before anything is taken, `made` is 0. The first `newElement` brings it to 4, because the whole block is built at once. A `newArray(3)` then uses up the rest of that block and must leave `made` at 4. A `newArray(6)` does not fit a block of the normal size, so it gets a block of exactly 6 and `made` becomes 10. If `newElement` constructed the element again on handing it out, the first count would be 5 instead of 4, and the test would fail there. The pool lives in an inner scope, so that its destructor can be checked as well: afterwards `alive` must be 0.

Reuse needs content as well as counts. In a pool with block size 3, I write 100 to 104 into five elements, which fills one block and two places of the next. Taking the last one back must still read 104, and so must the element handed out right after it. After `reset`, a run of two reads 100 and 101. A run of three does not fit the single place left in the first block, so it comes from the second block and reads 103, 104 and 7. The 7 is the sixth element, which was built with its block but never handed out before.

That sequence is deliberate. It shows that 102 is skipped because the run cannot be split, and that the second block is used as it stands. `made` and `alive` are both 6 at the end, so neither `takeLast` nor `reset` has destroyed or rebuilt anything. A `reset` that cleared the elements would leave the addresses correct but would fail on the first value.

For `freeAll` I extend the existing test instead of writing another one, since it already describes starting again from nothing. Seven elements at block size 5 make two blocks, so `alive` is 10 and three of the constructed elements are not in use. After `freeAll`, `alive` must be 0, so the unused three have to go too. The next element must read 7 and not the 1 that I wrote earlier, and `alive` is then 5. This is the counterpart to `reset`: here old content must not come back.

The throwing case is where the present coverage is weakest. With block size 4, I fill one block through `newArray(4)` and set `failAt` to 6. The next `newElement` needs a second block; its first two elements are constructed and the third throws. `made` is then 6, and `alive` must be back at 4. By contrast, the `throwing` pool never gets past zero constructed elements, so a block that left its finished elements undestroyed would still satisfy that test.

The same test also checks that the pool keeps its previous state: one block, a `count` of 4 and an unchanged `bytes`. It then sets `failAt` back to -1 and takes another element, which must read 7, with two blocks and 8 live elements as the result. I check this recovery because a half-linked block might only show up at the next allocation. The older `throwing` check stays as it is, since failure in an empty pool is a separate case.

`PooledList` gets its own test because it reuses nodes through its free list and not through the pool. Two local objects, `value` and `out`, account for the first two constructions. A list with block size 4 then runs fifty rounds of four pushes and four pops, and `made` must end at 6: the two locals and one block of four nodes. The existing test only shows that no more memory was taken, while this one shows that the recycled nodes are assigned and not rebuilt. One value stays on the list when its scope ends, so the node still linked must be destroyed along with the free ones, which leaves `alive` at 2.

I want the block count for `Tracked` pools too, and `blockCount` accepts only `Sequence<int>`. Making it a template on the element type is enough, because its body only follows `next` pointers, and the present calls deduce `int` by themselves. The alternative, checking `first->next` by hand in each test, says less about what is meant. The pool itself needs no change, since these checks describe what it already promises.

@@ -14,7 +14,36 @@
 
 constexpr int64_t kBlockRecord = int64_t(sizeof(_SequenceBlock<int>));
 
-int blockCount(const Sequence<int>& s)
+// Counts its constructions and destructions; throws from a chosen construction.
+struct Tracked {
+    static int made;     // constructed since restart()
+    static int alive;    // of these, not yet destroyed
+    static int failAt;   // with this many made the next one throws; -1: none does
+    int value = 7;
+
+    Tracked()
+    {
+        if (made == failAt)
+            throw std::runtime_error("tracked");
+        ++made;
+        ++alive;
+    }
+    ~Tracked() { --alive; }
+    Tracked(const Tracked&) = delete;   // a copy would escape the counts
+    Tracked& operator=(const Tracked&) = default;
+
+    static void restart()
+    {
+        made = alive = 0;
+        failAt = -1;
+    }
+};
+int Tracked::made = 0;
+int Tracked::alive = 0;
+int Tracked::failAt = -1;
+
+template <class T>
+int blockCount(const Sequence<T>& s)
 {
     int n = 0;
     for (auto* b = s.first; b; b = b->next)
@@ -54,6 +83,23 @@
         ++visited;
     }
     EXPECT_EQ(visited, pool.count);
+}
+
+TEST(Sequence, BlockConstructsAllItsElementsAtOnce)
+{
+    Tracked::restart();
+    {
+        Sequence<Tracked> pool(4);
+        EXPECT_EQ(Tracked::made, 0);    // no block yet
+        pool.newElement();
+        EXPECT_EQ(Tracked::made, 4);
+        pool.newArray(3);
+        EXPECT_EQ(Tracked::made, 4);    // handed out as they are
+        pool.newArray(6);
+        EXPECT_EQ(Tracked::made, 10);   // a block of exactly 6
+        EXPECT_EQ(Tracked::alive, 10);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(Sequence, NewArrayPlacesRunsInOneBlock)
@@ -126,6 +172,27 @@
     EXPECT_EQ(pool.newElement(), given[0]);
 }
 
+TEST(Sequence, ReusedElementsKeepTheirContent)
+{
+    Tracked::restart();
+    Sequence<Tracked> pool(3);
+    for (int i = 0; i < 5; ++i)
+        pool.newElement()->value = 100 + i;
+    EXPECT_EQ(pool.takeLast()->value, 104);
+    EXPECT_EQ(pool.newElement()->value, 104);
+
+    pool.reset();
+    Tracked* run = pool.newArray(2);
+    EXPECT_EQ(run[0].value, 100);
+    EXPECT_EQ(run[1].value, 101);
+    run = pool.newArray(3);       // skips the one left in the first block
+    EXPECT_EQ(run[0].value, 103);
+    EXPECT_EQ(run[1].value, 104);
+    EXPECT_EQ(run[2].value, 7);   // never handed out before
+    EXPECT_EQ(Tracked::made, 6);
+    EXPECT_EQ(Tracked::alive, 6);
+}
+
 TEST(Sequence, FreeAllStartsAgainAndKeepsTheLock)
 {
     Sequence<int> pool(5);
@@ -141,6 +208,17 @@
     pool.lockedNewElement();
     EXPECT_EQ(blockCount(pool), 1);
     EXPECT_EQ(pool.blockSize, 5);
+
+    // Handed out or not, the elements go with their blocks.
+    Tracked::restart();
+    Sequence<Tracked> tracked(5);
+    for (int i = 0; i < 7; ++i)
+        tracked.newElement()->value = 1;
+    EXPECT_EQ(Tracked::alive, 10);
+    tracked.freeAll();
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(tracked.newElement()->value, 7);   // constructed anew
+    EXPECT_EQ(Tracked::alive, 5);
 }
 
 // Element storage that can never be had.
@@ -207,6 +285,26 @@
     Sequence<ThrowsOnConstruction> throwing(4);
     EXPECT_THROW(throwing.newElement(), std::runtime_error);   // propagated unchanged
     EXPECT_EQ(throwing.first, nullptr);
+}
+
+TEST(Sequence, BlockAbandonedHalfwayDestroysWhatItConstructed)
+{
+    Tracked::restart();
+    Sequence<Tracked> pool(4);
+    pool.newArray(4);
+    const int64_t bytes = pool.bytes;
+    Tracked::failAt = 6;    // the third element of the second block
+    EXPECT_THROW(pool.newElement(), std::runtime_error);
+    EXPECT_EQ(Tracked::made, 6);
+    EXPECT_EQ(Tracked::alive, 4);
+    EXPECT_EQ(blockCount(pool), 1);
+    EXPECT_EQ(pool.count, 4);
+    EXPECT_EQ(pool.bytes, bytes);
+
+    Tracked::failAt = -1;   // the pool is still usable
+    EXPECT_EQ(pool.newElement()->value, 7);
+    EXPECT_EQ(blockCount(pool), 2);
+    EXPECT_EQ(Tracked::alive, 8);
 }
 
 TEST(Sequence, LockedNewElementFromSeveralThreads)
@@ -266,4 +364,26 @@
     EXPECT_EQ(list.nodes.count, 6);
 }
 
+TEST(PooledList, RecycledNodesAreAssignedNotConstructed)
+{
+    Tracked::restart();
+    Tracked value, out;   // the first two made
+    {
+        PooledList<Tracked> list(4);
+        for (int round = 0; round < 50; ++round) {
+            for (int i = 0; i < 4; ++i) {
+                value.value = round * 10 + i;
+                list.pushBack(value);
+            }
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_TRUE(list.popFront(&out));
+                ASSERT_EQ(out.value, round * 10 + i);
+            }
+        }
+        EXPECT_EQ(Tracked::made, 2 + 4);
+        list.pushBack(value);   // still on the list when it is destroyed
+    }
+    EXPECT_EQ(Tracked::alive, 2);
+}
+
 } // namespace
